The linked list promises that a callback may take any element out during a walk, and that every element still in the list is visited once. The existing walk check ends with an empty list, so it never shows a walk leaving things behind. Please cover callbacks that remove an earlier element, the tail, all followers or the whole list, checking both what is visited and what stays.

The present check builds a list of 1 to 5, walks it with linklist_funall, and expects 1, 2, 4, 5 to be seen and the size to be 0 afterwards. Since the size ends at 0, no element outlives that walk. It shows that removal during a walk can work, but it says nothing about a list that keeps some of its elements. The public header promises more: the callback may remove any element, and every element still in the list is visited once. That wider promise is what I want to pin down.

The place of the removed element matters. Suppose the walk is at 3 and the callback takes out 1. The list becomes 2, 3, 4, 5, and 3 moves from index 2 to index 1. A walk that simply went on to index 3 would land on 5 and skip 4. The correct result is 1, 2, 3, 4, 5 seen and 2, 3, 4, 5 left. Taking out 5 while at 2 tests the other end: the walk must see 1, 2, 3, 4 and stop there, with the same four things left.

Two more cases remove several things in one call. At 2, removing 3, 4 and 5 takes away everything the walk could move on to, so it must end with 1, 2 both seen and left. Removing all five at 2 also takes out the current element and the one before it, so 1, 2 are seen and nothing is left. I compare the contents as well as the visits, because a size alone would not show which elements survived.

I prefer a separate table-driven test to extending the existing one. The existing case expects an empty list at the end, and mixing removal rules into its callback would make that expectation harder to follow. In the table, each row names the thing that triggers the removal, the things to take out, and the two expected lists. The callback needs to remove things by value, since their indexes shift with each removal, so a small helper beside less, odd and never looks up the index immediately before calling linklist_chuckindex. linklist_insertptr and the other node-based calls are not needed for this.

The things are small integers cast to pointers, so removal has to use the chuck form, which keeps what the list holds and does not try to free it. Each row takes out only values between 1 and 5, and the triggering thing is visited once, so the helper is not asked for a thing that is already gone. Each row gets a fresh list, and its label is printed on failure, which keeps the cases independent and easy to tell apart. The present expectations stay as they are, and the new ones follow from the documented contract, not from how the walk is implemented.

@@ -16,6 +16,12 @@
 long less(void *a, void *b) { return reinterpret_cast<t_ptr_int>(a) < reinterpret_cast<t_ptr_int>(b); }
 long odd(void *a, void *) { return reinterpret_cast<t_ptr_int>(a) & 1; }
 long never(void *, void *) { return 0; }
+
+// Takes a thing out by its value, since indexes shift with every removal.
+void chuck_thing(t_linklist *l, t_ptr_int v)
+{
+    linklist_chuckindex(l, linklist_objptr2index(l, reinterpret_cast<void *>(v)));
+}
 
 TEST_F(linklist_edges, insertion_answers)
 {
@@ -183,6 +189,42 @@
     EXPECT_EQ(w.seen, (V{1, 2, 4, 5}));
     EXPECT_EQ(linklist_getsize(w.l), 0);
     linklist_chuck(w.l);
+}
+
+TEST_F(linklist_edges, walks_visit_what_remains)
+{
+    struct Case {
+        const char *what;
+        t_ptr_int at; // when this thing is visited, the things in gone are taken out
+        V gone, seen, left;
+    };
+    // Every walk starts on 1 to 5. Things already visited may go without the walk skipping any.
+    const Case cases[] = {
+        {"earlier", 3, {1}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"tail", 2, {5}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"all followers", 2, {3, 4, 5}, {1, 2}, {1, 2}},
+        {"whole list", 2, {1, 2, 3, 4, 5}, {1, 2}, {}},
+    };
+    struct Walk {
+        t_linklist *l;
+        const Case *plan;
+        V seen;
+    };
+    auto fn = [](void *thing, void *arg) -> void * {
+        auto *w = static_cast<Walk *>(arg);
+        w->seen.push_back(reinterpret_cast<t_ptr_int>(thing));
+        if (w->seen.back() == w->plan->at)
+            for (t_ptr_int v : w->plan->gone)
+                chuck_thing(w->l, v);
+        return nullptr;
+    };
+    for (const Case &c : cases) {
+        Walk w{list_of({1, 2, 3, 4, 5}), &c, {}};
+        linklist_funall(w.l, fn, &w);
+        EXPECT_EQ(w.seen, c.seen) << c.what;
+        EXPECT_EQ(items(w.l), c.left) << c.what;
+        linklist_chuck(w.l);
+    }
 }
 
 TEST_F(linklist_edges, owned_objects_are_freed)
